The code that puts and continues results records repeats the choice between double-precision and single-word file access wherever a record's words are read or written. It does the same where a place, or the unused rest of one, is given back to the file's account, and the link in front of a repeatable record adds a further four-way branch there. A slip in one copy would damage a database without any visible sign. Please have these transfers and releases state that choice once, with all results, statuses, listing lines and the order of file operations unchanged.

A record on the database is either double precision or single precision, and the file system has a separate routine for each case: `MARD02` and `MARS02` read, `MAWT02` and `MAWS02` write, `REMD03` and `REMS03` release. The code keeps the distinction as a flag, `DOUBLE` in `write_words`, `r.dbl` for the record put last and `e.dbl` for the established record. Wherever such a record is touched, an `if`/`else` on that flag selects the routine.

That selection appears in `write_words`, in `length_of_put_last`, twice in the copy loop of `move_put_last`, and in the `read` lambda of `compare_with_established`. The release has it again in `move_put_last` and in `finish_put_last`. Each copy is easy to read alone, but nothing ties the copies together. If a double-precision record were read with `MARS02`, the pointer would be counted in words instead of values, and the code would still compile and run.

The transfers also share a second habit. The routines take the pointer by reference and advance it past the data moved, so each place declares a scratch variable `ip`, and the copy loop assigns it a second time before it writes. None of these places uses the advanced value. Afterwards each one asks whether `shell::SAFE.IERR()` is negative. So the real operation is to move a span of words at a position and say whether it went well, and the rest is bookkeeping.

I therefore want one read function and one write function that take the file, the position, the span and the precision flag, and return whether the error flag is non-negative afterwards. The position is a by-value parameter, so the routine advances a local copy and the callers no longer need `ip`. The count comes from the span's size. That is safe because the span already has exactly the length passed today: `n` words in `write_words` and in the copy loop, one word for the length word, and `A.size()` in the comparison.

The release in `move_put_last` is the most awkward part, because it branches on both the link and the precision. Without a link it returns `r.capacity` from `r.ptr`. With a link it starts at `r.ptr - r.link`, and the count grows by 1 for a double-precision record or by `r.link` for a single-precision one. When the link is 0, the start `r.ptr - r.link` is just `r.ptr`, so the start needs no branch at all. Only the extra count in the double-precision case has to know whether there is a link.

Two examples show that the reduced form is equivalent. Take `r.ptr` 503, `r.capacity` 100 and `r.link` 2 in single precision. The present last branch calls `REMS03` with start 501 and count 102, and the single-precision branch of the new function computes 503 - 2 and 100 + 2, which is the same call. With `r.link` 0 the present code calls `REMS03` with 503 and 100, and the new expressions give 503 and 100 as well.

In double precision, a record with `r.ptr` 503, `r.capacity` 100 and `r.link` 1 gives `REMD03` a start of 502 and a count of 101 both before and after. The extra count is 1 even if the link were 2, while the start still moves back by the whole link. I keep that asymmetry exactly, because the release has to return the area that was allocated, and the allocation probably counts in the same way. Changing it here would be a change of behaviour, and this work is not the place for one.

Both releases are followed by the same step: a positive value in `shell::SAFE.IERR()` is reset to 0. The comment in `move_put_last` gives the reason, namely that it is a warning of the account and the record itself is safe. That reason holds equally when `finish_put_last` returns the unused room, so the reset and its explanation belong inside the release function. A negative flag is left alone, as it is now.

The release in `finish_put_last` concerns the tail of a place and not its front. It starts at `r.ptr + L` and covers `r.capacity - L`. There is no link in front of that tail, even when the record itself has one, so the call must pass 0 for the link and not `r.link`. This is the one place where a careless use of the shared function would go wrong, because passing `r.link` would give back words of the live record.

Order matters in the copy loop. Today a piece is read, it is written only if the flag is still non-negative, and `ok` then takes the state of the flag. Joining the read and the write with `&&` keeps this order: a failed read skips the write and makes `ok` false, and otherwise the result of the write decides. The loop condition tests `ok`, so the copying stops at the same piece as before, and the holder is still switched only after a complete copy.

`length_of_put_last` needs some care because it sets `L` even when the read fails. I keep that by storing the result of the read first, then converting `w[0]` and assigning `L`, and only then returning the stored result. Returning early on failure would leave the caller's `L` with its old value, which is a difference I do not want to introduce. In `compare_with_established` the listing line about reading from the results file stays in the lambda, because the other readers do not print it at that point.

I considered putting these operations on `LastPut` as member functions. That would suit `move_put_last` and `finish_put_last`, but `write_words` works from plain arguments and the comparison works on an `EstablishedRecord`, so at least two of the places would keep their own branch. A table of function pointers chosen by precision would cover them all, but it hides the calls behind an indirection for no gain. Free functions in the file's unnamed namespace serve every one of these places and leave the public declarations alone.

`write_words` remains a separate function, because it does something different: it converts reals to words and passes them through the work area in pieces. It simply uses the new write function for each piece. The cost is one small call per piece, which the compiler can inline, so putting a record should not become measurably slower. `PRES73` and `put_first_piece`, which the model-file code calls, keep their signatures.

No test should need new expectations, since the visible behaviour is meant to stay the same. The useful checks put a record in pieces until it has to move, in both precisions and with and without a link, then read it back and compare its words. One that finishes a record shorter than its room would pin the tail release, ideally by putting another record afterwards and confirming that the first is intact. Comparing against an established record in both precisions would cover the remaining read.

@@ -64,6 +64,42 @@
   return OTHER;
 }
 
+// Reads A from position PTR of file F: values of a double-precision record, else single words.
+// False when SAFE's error flag is negative afterwards.
+bool read_record_words(int F, int PTR, std::span<int> A, bool DOUBLE)
+{
+  const int n = static_cast<int>(A.size());
+  if (DOUBLE)
+    vks::MARD02(F, PTR, n, A);
+  else
+    vks::MARS02(F, PTR, n, A);
+  return shell::SAFE.IERR() >= 0;
+}
+
+// Writes A at position PTR of file F, counted as by read_record_words. False when SAFE's error
+// flag is negative afterwards.
+bool write_record_words(int F, int PTR, std::span<int> A, bool DOUBLE)
+{
+  const int n = static_cast<int>(A.size());
+  if (DOUBLE)
+    vks::MAWT02(F, PTR, n, A);
+  else
+    vks::MAWS02(F, PTR, n, A);
+  return shell::SAFE.IERR() >= 0;
+}
+
+// Gives the NW words (values) at PTR of file F back to its account, with the link of LINK words
+// in front of them (0 none; it counts as one value in double precision).
+void release_record_words(int F, int PTR, int NW, int LINK, bool DOUBLE)
+{
+  if (DOUBLE)
+    vks::REMD03(F, PTR - LINK, NW + (LINK == 0 ? 0 : 1));
+  else
+    vks::REMS03(F, PTR - LINK, NW + LINK);
+  if (shell::SAFE.IERR() > 0)
+    shell::SAFE.IERR() = 0; // a warning of the account: the record itself is safe
+}
+
 // Writes the C words of R at PTR of file F, through the work area.
 bool write_words(int F, int PTR, std::span<const float> R, bool DOUBLE)
 {
@@ -71,13 +107,8 @@
     const std::size_t n = std::min<std::size_t>(WORK_WORDS, R.size() - done);
     for (std::size_t k = 0; k < n; ++k)
       work[k] = to_word(R[done + k]);
-    int ip = PTR + static_cast<int>(done);
     const auto piece = std::span<int>(work).first(n);
-    if (DOUBLE)
-      vks::MAWT02(F, ip, static_cast<int>(n), piece);
-    else
-      vks::MAWS02(F, ip, static_cast<int>(n), piece);
-    if (shell::SAFE.IERR() < 0)
+    if (!write_record_words(F, PTR + static_cast<int>(done), piece, DOUBLE))
       return false;
     done += n;
   }
@@ -602,13 +633,9 @@
 {
   const LastPut& r = last_put;
   std::array<int, 1> w{};
-  int ip = r.ptr;
-  if (r.dbl)
-    vks::MARD02(r.F, ip, 1, w);
-  else
-    vks::MARS02(r.F, ip, 1, w);
+  const bool ok = read_record_words(r.F, r.ptr, w, r.dbl);
   L = rounded(to_real(w[0]));
-  return shell::SAFE.IERR() >= 0;
+  return ok;
 }
 
 // Moves the record put last, of L words (those its place holds), to a place of at least NW words:
@@ -640,19 +667,8 @@
   for (int done = 0; ok && done < words;) {
     const int n = std::min(PIECE_COPY, words - done);
     const auto piece = std::span<int>(buf).first(static_cast<std::size_t>(n));
-    int ip = r.ptr + done;
-    if (r.dbl)
-      vks::MARD02(r.F, ip, n, piece);
-    else
-      vks::MARS02(r.F, ip, n, piece);
-    ip = moved + done;
-    if (shell::SAFE.IERR() >= 0) {
-      if (r.dbl)
-        vks::MAWT02(r.F, ip, n, piece);
-      else
-        vks::MAWS02(r.F, ip, n, piece);
-    }
-    ok = shell::SAFE.IERR() >= 0;
+    ok = read_record_words(r.F, r.ptr + done, piece, r.dbl) &&
+         write_record_words(r.F, moved + done, piece, r.dbl);
     done += n;
   }
   if (!ok || !point_holder_at(moved)) {
@@ -660,16 +676,7 @@
       fs_failure(-rdb::ADDRESSABLE_WRITE_ERROR, "     Error writing to addressable results file.");
     return false;
   }
-  if (r.link == 0 && r.dbl)
-    vks::REMD03(r.F, r.ptr, r.capacity);
-  else if (r.link == 0)
-    vks::REMS03(r.F, r.ptr, r.capacity);
-  else if (r.dbl)
-    vks::REMD03(r.F, r.ptr - r.link, r.capacity + 1);
-  else
-    vks::REMS03(r.F, r.ptr - r.link, r.capacity + r.link);
-  if (shell::SAFE.IERR() > 0)
-    shell::SAFE.IERR() = 0; // a warning of the account: the record itself is safe
+  release_record_words(r.F, r.ptr, r.capacity, r.link, r.dbl);
   r.ptr = moved;
   r.capacity = room;
   return true;
@@ -750,12 +757,7 @@
     return false;
   }
   if (shell::SAFE.IERR() >= 0 && L >= 1 && L < r.capacity) { // the room a move left unused
-    if (r.dbl)
-      vks::REMD03(r.F, r.ptr + L, r.capacity - L);
-    else
-      vks::REMS03(r.F, r.ptr + L, r.capacity - L);
-    if (shell::SAFE.IERR() > 0)
-      shell::SAFE.IERR() = 0;
+    release_record_words(r.F, r.ptr + L, r.capacity - L, 0, r.dbl);
     r.capacity = L;
   }
   r.ptr = 0;
@@ -817,12 +819,7 @@
     return true;
   std::array<int, PIECE_COPY> held{};
   const auto read = [&](int AT, std::span<int> A) {
-    int ip = AT;
-    if (e.dbl)
-      vks::MARD02(e.F, ip, static_cast<int>(A.size()), A);
-    else
-      vks::MARS02(e.F, ip, static_cast<int>(A.size()), A);
-    if (shell::SAFE.IERR() >= 0)
+    if (read_record_words(e.F, AT, A, e.dbl))
       return true;
     platform::write(listing(), "('     Error reading from results file.')");
     return false;
